The language manager tests check only some of the eleven languages, and the shared table gives the English and `HL` columns the same text, "Start", for its repeated key. A language that quietly read the English column, or was lost on the way to the settings, could therefore go unnoticed.

Please have the tests go through every language: reading its own column when named, being chosen and surviving a restart, being announced when chosen, and serving as the `languageSet` default. A failure should make clear which column was read. The existing checks stay as they are.

The language tests work by sampling. Around the places I care about, they settle on `KOR`, `YD` and `HANT` in turn, and each test proves its point with the one or few languages it picked. That is enough to show how the manager behaves in general, but it does not show that each of the eleven languages is wired up. A mistake in this area is usually a mistake about one language, so sampling is weak exactly where the risk lies.

The cause of that risk is in `Language::Text`. It is a switch over `LanguageType` in which `EN` and every value without its own case fall through to the `en` column. That is a sensible fallback for a value out of range, and a check with `static_cast<LanguageType>(-1)` expects "Start" because of it. The same fallback also hides a forgotten case: nothing fails or is logged, and the player simply reads English.

The shared table makes this harder to see. In the later row for "开始", the `en` cell is "Start" and the `hl` cell is "Start" as well. Suppose the `HL` case were missing from the switch. A lookup of "开始" with `LanguageType::HL` would return "Start" from the `en` column, and an expectation of "Start" would hold. With a table whose cells are all different, the same mistake returns "en" where "hl" is expected, and the failure itself says which column was read.

So I want a second table, `kColumnTable`, with a single row under the key "column", in which each cell holds the name of its own column. I prefer this to changing `kTable`, because the existing expectations rest on its exact texts, on its repeated key and on its realistic content. Changing the `hl` cell there would remove one collision, but it would still leave the tests comparing translations that most maintainers cannot read at a glance.

Next to the table goes a list, `kLanguageColumns`, that pairs each `LanguageType` with its column name. Writing the pairs out by hand is deliberate. If the expectation were computed through `Language::Text`, the test would compare the switch with itself and could not find a wrong case. Eleven short rows are a small price for an independent statement of what belongs together.

A list written by hand can itself be incomplete, and then every loop over it would silently skip a language. I therefore want one check on the list. The tests already state that the languages are numbered 0 to 10, so I count the rows per number in a vector of eleven counters and expect each counter to be 1. A forgotten language leaves a 0, a language listed twice gives a 2, and a number past the end makes `at` throw, which also fails the test.

For named lookups, the device is Korean and the loop asks for "column" in each language in turn. With `LanguageType::RUS` the answer has to be "rus", and with `LanguageType::EN` it has to be "en". After each call the current language must still be `KOR` and a plain lookup must still give "kor", because naming a language applies to that one call only. At the end nothing may be stored, since no choice has been made.

For the restart, each round chooses a language, looks the key up, reads the stored number, restarts and looks again. The restart matters because the first lookup could be answered from the manager's own field. Only the second one shows that the value went into the settings and came back as the same language. `restart()` disposes of the manager and clears the loaded assets while the settings stay, which is what a later launch looks like.

The device language could spoil that check. If the device were English throughout, the `EN` round would pass even when the stored choice was ignored. A small fixture helper, `setDeviceOtherThan`, avoids this: it reports `nl_NL.UTF-8` when the language under test is `EN` and `en_US.UTF-8` otherwise. Two locales are enough, since the device only has to differ from the expected answer. It belongs in the fixture because the default test has the same need.

I compare the stored value with `static_cast<int32_t>(c.lt)` and do not write a literal number for every language. This proves that each language keeps its own number through a round trip, but it does not detect a renumbering of the enum, because both sides would move together. I accept that limit. The list check still holds the numbers to the range 0 to 10 without gaps, and spelling out more literals would need the enum's definition to be checked first.

For announcements, the listener slot and a listener on the broadcast each record the text they can look up at that moment. Going down the list must give both of them exactly the column names in order. One comparison of vectors then covers three things: each step is announced, it is announced once, and lookups have already switched when the listeners run. The list starts with `CN` and the test starts in English, so each step is a real change, and I do not have to assume anything about choosing the current language again.

For the default from `languageSet`, each round writes the language's number into the asset, turns `UseSystemLanguage` off and expects that language and its column. For `FLB`, the lookup must give "flb". English needs one more safeguard, because it is probably also the answer when the text cannot be used. An expected `EN` alone would therefore not prove that its number was accepted, so I also require that no error naming `languageSet` has been logged. Nothing may be stored along the way either, or a later round could pick up the value of an earlier one.

I considered adding the loops to the existing tests, but those set up particular devices, stored values and hooks, and a loop in the middle would blur what each one shows. Separate tests next to their relatives keep both readable, and no present check has to be changed or loosened. The comment on the fixture does need a small correction: it speaks of the small table above, which becomes ambiguous with two tables, so it should name `kTable`.

All of this relies on behaviour the headers already state: a setter that stores and announces, an `Init` that stores nothing, and a column for each language. I therefore expect the tests to hold with the program as it is. Their value lies in later work on the table or the enum. A case lost from the switch, or two cases swapped in it, would then fail with the column name in the message.

@@ -19,7 +19,34 @@
  {"key":"开始","cn":"开始游戏","en":"Start","hant":"開始遊戲","jap":"スタート","kor":"시작","rus":"Старт","alb":"ابدأ","hl":"Start","flb":"Simula","yn":"Bắt đầu","yd":"शुरू"}
 ]})";
 
-// Each test starts with the small table above, an English device and a manager not yet asked for
+// One row in which every cell is the name of its own column, so a text read from the wrong column
+// tells which one it came from.
+const char* kColumnTable = R"({"list":[
+ {"key":"column","cn":"cn","en":"en","hant":"hant","jap":"jap","kor":"kor","rus":"rus","alb":"alb","hl":"hl","flb":"flb","yn":"yn","yd":"yd"}
+]})";
+
+// Every language with its column, written out by hand so that it does not repeat a mistake of
+// Language::Text. English is not first: a test that starts in English and goes down the list makes
+// a real change at each step.
+struct LanguageColumn {
+    LanguageType lt;
+    const char* name;
+};
+const std::vector<LanguageColumn> kLanguageColumns = {
+    {LanguageType::CN, "cn"},
+    {LanguageType::EN, "en"},
+    {LanguageType::HANT, "hant"},
+    {LanguageType::jap, "jap"},
+    {LanguageType::KOR, "kor"},
+    {LanguageType::RUS, "rus"},
+    {LanguageType::ALB, "alb"},
+    {LanguageType::HL, "hl"},
+    {LanguageType::FLB, "flb"},
+    {LanguageType::YN, "yn"},
+    {LanguageType::YD, "yd"},
+};
+
+// Each test starts with kTable, an English device and a manager not yet asked for
 // anything. A test then sets the locale, the stored values or the manager's flags before its first
 // lookup, because these decide the language the manager settles on.
 class LanguageManagerTest : public LangTest {
@@ -33,6 +60,10 @@
     // Fetched anew on every call, since restart() and useAssets() dispose of the manager and a
     // kept reference would outlive it.
     static LanguageManager& lm() { return LanguageManager::inst(); }
+    // A device whose language is not `lt`, so that an `lt` read back cannot come from the device.
+    static void setDeviceOtherThan(LanguageType lt) {
+        setDeviceLocale(lt == LanguageType::EN ? "nl_NL.UTF-8" : "en_US.UTF-8");
+    }
 };
 
 TEST_F(LanguageManagerTest, FirstRunTakesTheDeviceLanguageAndStoresNothing) {
@@ -67,6 +98,22 @@
     // is passed over.
     lm().CanChangeWhenUseSystem = false;
     EXPECT_EQ(lm().languageType(), LanguageType::KOR);
+}
+
+TEST_F(LanguageManagerTest, EveryLanguageCanBeChosenAndSurvivesARestart) {
+    useAssets(kColumnTable);
+    for (const LanguageColumn& c : kLanguageColumns) {
+        setDeviceOtherThan(c.lt);
+        lm().languageType(c.lt);
+        EXPECT_EQ(lm().GetTxt("column"), c.name);
+        EXPECT_EQ(Settings::get().getInt(LanguageManager::LanguageTypeKey, -1),
+                  static_cast<int32_t>(c.lt))
+            << c.name;
+        // The new manager has only the stored number to go by.
+        restart();
+        EXPECT_EQ(lm().languageType(), c.lt) << c.name;
+        EXPECT_EQ(lm().GetTxt("column"), c.name);
+    }
 }
 
 TEST_F(LanguageManagerTest, LookupsOfMissingEmptyAndRepeatedKeys) {
@@ -91,6 +138,25 @@
     EXPECT_EQ(lm().GetTxt("开始", static_cast<LanguageType>(-1)), "Start");
 }
 
+// Guards the loops over kLanguageColumns: a language left out of the list would go untested.
+TEST_F(LanguageManagerTest, TheColumnListHasEachLanguageOnce) {
+    std::vector<int> rows(11, 0);  // by the language's number, 0 to 10
+    for (const LanguageColumn& c : kLanguageColumns) ++rows.at(static_cast<size_t>(c.lt));
+    EXPECT_EQ(rows, std::vector<int>(11, 1));
+}
+
+TEST_F(LanguageManagerTest, NamingALanguageReadsItsOwnColumn) {
+    useAssets(kColumnTable);
+    setDeviceLocale("ko_KR.UTF-8");
+    for (const LanguageColumn& c : kLanguageColumns) {
+        EXPECT_EQ(lm().GetTxt("column", c.lt), c.name);
+        // The current language is still the device's.
+        EXPECT_EQ(lm().languageType(), LanguageType::KOR) << c.name;
+        EXPECT_EQ(lm().GetTxt("column"), "kor") << c.name;
+    }
+    EXPECT_FALSE(Settings::get().has(LanguageManager::LanguageTypeKey));
+}
+
 TEST_F(LanguageManagerTest, TheLookupHookAnswersOnlyForKeysOfTheTable) {
     std::vector<std::pair<std::string, LanguageType>> asked;
     lm().GetTxtLogic = [&](const std::string& key, LanguageType t) {
@@ -122,6 +188,22 @@
     // told, and the slot runs before the broadcast.
     EXPECT_EQ(order, (std::vector<std::string>{"slot:शुरू", "event"}));
     EXPECT_EQ(lm().languageType(), LanguageType::YD);
+}
+
+TEST_F(LanguageManagerTest, EachLanguageChosenInTurnIsAnnouncedOnce) {
+    useAssets(kColumnTable);
+    // What a lookup gives at the moment each listener is told.
+    std::vector<std::string> slot, event, expected;
+    lm().OnLanguageChange = [&] { slot.push_back(lm().GetTxt("column")); };
+    EventBroader::inst().AddEvent("OnLanguageChange", [&](const std::any&) {
+        event.push_back(lm().GetTxt("column"));
+    });
+    for (const LanguageColumn& c : kLanguageColumns) {
+        expected.push_back(c.name);
+        lm().languageType(c.lt);
+    }
+    EXPECT_EQ(slot, expected);
+    EXPECT_EQ(event, expected);
 }
 
 TEST_F(LanguageManagerTest, AStoredValueThatIsNoLanguageReadsAsTheDeviceLanguage) {
@@ -183,6 +265,20 @@
     Settings::get().setInt(LanguageManager::LanguageTypeKey, 2);
     lm().UseSystemLanguage = false;
     EXPECT_EQ(lm().languageType(), LanguageType::HANT);
+}
+
+TEST_F(LanguageManagerTest, EveryLanguageCanBeTheDefaultInLanguageSet) {
+    for (const LanguageColumn& c : kLanguageColumns) {
+        useAssets(kColumnTable, std::to_string(static_cast<int32_t>(c.lt)));
+        setDeviceOtherThan(c.lt);
+        lm().UseSystemLanguage = false;
+        EXPECT_EQ(lm().languageType(), c.lt) << c.name;
+        EXPECT_EQ(lm().GetTxt("column"), c.name);
+        // A stored default would win over the asset of the next round.
+        EXPECT_FALSE(Settings::get().has(LanguageManager::LanguageTypeKey)) << c.name;
+    }
+    // English is also what a bad number gives, but that comes with an error.
+    EXPECT_FALSE(loggedError("languageSet"));
 }
 
 TEST_F(LanguageManagerTest, AMissingTableShowsEveryKey) {
